The DenseTable tests read almost every walk from a table that stays still while the cursor is open. DenseTable promises more: a walk survives changes of the table, visits members inserted during it, goes on past members removed under it, and keeps members in their places until no cursor is open. A mistake in that bookkeeping could skip or repeat members and pass unnoticed. Please cover walks that continue through insertion, growth, removal, clear, colliding keys, and insertion by a removed member's destructor. The existing checks must stay as they are.

DenseTable makes two kinds of promise about order. The first concerns a table at rest: a walk yields members in order of insertion. The second concerns a table that changes while a cursor is open: the cursor survives the change, members inserted during the walk are visited, and no member changes its place until the last cursor closes. The tests cover the first kind well and the second kind thinly, so the second kind is what I want to pin down.

The cause is the shape of the main helper. keysOf takes a table, opens its own cursor, walks to the end and lets the cursor go before it returns. Whatever a test does to the table happens before or after that walk. A few reentrancy tests do hold a cursor across a clear, but they check what the table holds or whether the walk is at its end. None of them calls next on a cursor after the table has changed.

That matters because the table behaves differently when its list of cursors is not empty. compactIfDue and closeManyHoles do nothing then, clear takes members out one by one instead of detaching the block, and adopt keeps the old end_ when a larger block takes over. These branches exist only for open walks. A mistake in one of them would leave the order tests green, because those tests never have a cursor open while the table changes.

I need a way to continue a walk rather than start one, so I add a small helper, restOf, which takes an open cursor by reference and collects keys from the member it stands on to the end. Changing keysOf to accept a cursor would touch the tests that already rely on it, and it would blur the difference I want to show. restOf only needs to serve Numbers, so it can return Keys and needs no template. Its precondition is that the cursor stands on a present member or at the end, because key() asserts that its place is used.

The simplest case is insertion during a walk. Starting from the single key 1, each visited key below 100 inserts its successor, so the walk must yield 1 to 100 and then stop. The first allocation has room for two members, so this walk crosses several growths and also the point where the table gains an index. Comparing the visited keys with keysOf afterwards checks the order, and checking the count of 100 makes sure that both did not stop early together.

A sharper case is a cursor that is already at its end. With keys 1 and 2 in a block of two places, the cursor finishes at place 2. Removing 2 leaves a hole at place 1, and inserting 3 forces growth to four places. The table must still put 3 at place 2, because the cursor waits there. If the growth dropped the trailing hole, 3 would go to place 1 and the cursor would stay at its end and miss it. Today nothing exercises this input. The new test expects the cursor to leave its end and read key 3.

Removal under the cursor is the next promise. With keys 1 to 5 and a cursor at 2, removing 2 and then 3 leaves the cursor on a hole with another hole after it. The cursor's next must skip both holes and continue with 4. I also insert 2 again before moving on, because a member that comes back goes to the end of the order. The rest of the walk is therefore 4, 5, 2. The existing test for this reinsertion reads {1, 3, 4, 2} with a cursor opened after the change, so it says nothing about a walk already under way.

Emptying a table during a walk is probably a common use of such a container, so I want it at a size where the index is involved. A thousand keys are visited and each is removed as it is reached. While the cursor is open, memory() must stay what it was when the table was full, because the block may not be compacted. Once the cursor closes, closeCursor calls compactIfDue, which finds no members and releases the block, so memory() must be 0. That checks both halves of the rule: compaction is put off, and it is not forgotten.

Two cursors need a test of their own, because the rule speaks of no open cursor, not of a particular one. With keys 0 to 99, an outer cursor at 99 and an inner one at the start, I remove the first 99 keys and close the inner cursor. The outer cursor must still stand at place 99 and read key 99. After the outer one closes, the survivor moves to place 0. The place() accessor makes the difference directly visible, whereas the keys alone would look the same either way.

clear with a walk open takes a separate path, so I continue a walk after it. With keys 1, 2 and 3 and a cursor on 1, clear leaves three holes and an empty table. Keys 4 and 2 are then appended after the holes, and next must carry the cursor over them, so the rest is 4, 2. A cursor whose place no longer matched the table would miss 4 or trip the assertion. The existing clear test expects memory() to be 0 afterwards, which holds only without a cursor, so I do not repeat that check here.

The colliding key types deserve a long walk as well. The existing rounds test keeps at most seven members live, but with no cursor open the holes can be closed along the way. With a cursor open the places only accumulate, so the index has to be rebuilt around deleted slots while places stay fixed. I use 2000 rounds rather than 20000, because the block now grows with the number of rounds. At the end the walk, still standing where key 0 was, must find exactly 1994 to 1999.

The reentry fixture supplies the last combination. A walk removes each member it visits, and the destructor of member 1 inserts member 3. That insertion runs when the result of remove is destroyed, with the table in order again and the walk still open. The walk must then visit 1, 2 and 3, leave the table empty, and log the three ends in that order. This joins insertion during a walk with removal under the cursor in a way that neither of the plain tests does.

I considered testing these rules through the cursor's private state or through exact block sizes, and I prefer not to. Keys, place(), placesLeft() and whether memory() changes are all public, and they express the promises as a user of the table sees them. The few concrete capacities I rely on serve only to choose inputs that reach growth. If the growth policy changes, the expected keys remain correct, although the case of the waiting cursor might then need more members to force a new block.

Nothing in the existing checks has to change. The comment at the top describes the helpers, so it should mention restOf and what it is for. No new include is needed, because the helper uses only the aliases Keys and Numbers and the cursor type that the table already exposes. The new tests sit beside their relatives: the insertion cases after the order test, the removal case after the reinsertion test, and the clear case after the plain clear.

@@ -2,7 +2,8 @@
  * Checks the insertion-ordered hash containers DenseSet, DenseMap and DenseTable through their
  * public calls: insert, put, remove, find, has, clear, memory and a cursor walk. The helpers
  * keysOf and fill drive most tests: fill inserts keys and expects each to be new, and keysOf walks
- * a cursor from start to end to record the order the table yields. Typed collision tests use keys
+ * a cursor from start to end to record the order the table yields. restOf goes on from a cursor
+ * that is open already, for tests that change the table in a walk. Typed collision tests use keys
  * whose hash keeps only nothing, the low three bits or the top byte, so lookups must still end and
  * find the right member. The reentry fixture holds members whose destructors run code against the
  * same table, to check what state the table is in while members end.
@@ -47,6 +48,16 @@
   for (const std::uint64_t key : keys) {
     EXPECT_TRUE(numbers.insert(key));
   }
+}
+
+// Goes on with an open walk, from the member under the cursor to the end, and collects the keys.
+// The cursor must stand on a member that is still there, or at the end.
+Keys restOf(Numbers::Cursor& cursor) {
+  Keys keys;
+  for (; !cursor.atEnd(); cursor.next()) {
+    keys.push_back(cursor.key());
+  }
+  return keys;
 }
 
 TEST(DenseTable, EmptyTableHasNothingAndTakesNoMemory) {
@@ -74,6 +85,36 @@
   EXPECT_EQ(numbers.size(), keys.size());
 }
 
+TEST(DenseTable, AWalkVisitsWhatIsInsertedDuringIt) {
+  Numbers numbers;
+  fill(numbers, {1});
+  Keys visited;
+  // Each key brings in the next one, so the table grows several times under the open cursor.
+  for (auto cursor = numbers.cursor(); !cursor.atEnd(); cursor.next()) {
+    const std::uint64_t key = cursor.key();
+    visited.push_back(key);
+    if (key < 100) {
+      EXPECT_TRUE(numbers.insert(key + 1));
+    }
+  }
+  EXPECT_EQ(visited.size(), 100U);
+  EXPECT_EQ(visited, keysOf(numbers));
+}
+
+TEST(DenseTable, AWalkAtItsEndGoesOnWithWhatIsInsertedNext) {
+  Numbers numbers;
+  fill(numbers, {1, 2});
+  auto cursor = numbers.cursor();
+  cursor.next();
+  cursor.next();
+  EXPECT_TRUE(cursor.atEnd());
+  // The last member leaves a hole just before the cursor, and 3 needs a larger block; the hole must
+  // stay a place there, or 3 would stand before the cursor.
+  EXPECT_TRUE(numbers.remove(2));
+  EXPECT_TRUE(numbers.insert(3));
+  EXPECT_EQ(restOf(cursor), (Keys{3}));
+}
+
 TEST(DenseTable, AMemberInsertedAgainIsRefusedAndKeepsItsPlace) {
   Numbers numbers;
   fill(numbers, {1, 2, 3});
@@ -113,6 +154,19 @@
   EXPECT_EQ(keysOf(numbers), (Keys{1, 3, 4}));
   EXPECT_TRUE(numbers.insert(2));
   EXPECT_EQ(keysOf(numbers), (Keys{1, 3, 4, 2}));
+}
+
+TEST(DenseTable, AWalkGoesOnPastMembersRemovedUnderIt) {
+  Numbers numbers;
+  fill(numbers, {1, 2, 3, 4, 5});
+  auto cursor = numbers.cursorAt(2);
+  // Both the member under the cursor and the one after it go; 2 comes back at the end, where the
+  // same walk meets it again.
+  EXPECT_EQ(numbers.remove(cursor.key()), 2U);
+  EXPECT_EQ(numbers.remove(3), 3U);
+  EXPECT_TRUE(numbers.insert(2));
+  cursor.next();
+  EXPECT_EQ(restOf(cursor), (Keys{4, 5, 2}));
 }
 
 TEST(DenseTable, RemoveReturnsTheMember) {
@@ -176,6 +230,62 @@
   EXPECT_EQ(keysOf(numbers), (Keys{3, 1}));
 }
 
+TEST(DenseTable, AWalkMayRemoveEveryMemberItVisits) {
+  Numbers numbers;
+  for (std::uint64_t key = 0; key < 1000; ++key) {
+    numbers.insert(key * 7919);
+  }
+  const Keys keys = keysOf(numbers);
+  const auto memoryWhenFull = numbers.memory();
+  Keys visited;
+  {
+    auto cursor = numbers.cursor();
+    for (; !cursor.atEnd(); cursor.next()) {
+      visited.push_back(cursor.key());
+      EXPECT_TRUE(numbers.remove(cursor.key()));
+    }
+    // The block stays while the cursor is open, though nothing is left in it.
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.memory(), memoryWhenFull);
+  }
+  EXPECT_EQ(visited, keys);
+  EXPECT_EQ(numbers.memory(), 0U);
+}
+
+TEST(DenseTable, HolesAreClosedOnlyWhenTheLastWalkCloses) {
+  Numbers numbers;
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    numbers.insert(key);
+  }
+  {
+    const auto outer = numbers.cursorAt(99);
+    {
+      const auto inner = numbers.cursor();
+      for (std::uint64_t key = 0; key < 99; ++key) {
+        EXPECT_TRUE(numbers.remove(key));
+      }
+      EXPECT_EQ(inner.placesLeft(), 100U);
+    }
+    // The inner walk is closed, but the outer one still keeps 99 where it was.
+    EXPECT_EQ(outer.place(), 99U);
+    EXPECT_EQ(outer.key(), 99U);
+  }
+  EXPECT_EQ(numbers.cursor().place(), 0U);
+  EXPECT_EQ(keysOf(numbers), (Keys{99}));
+}
+
+TEST(DenseTable, AWalkGoesOnAfterAClear) {
+  Numbers numbers;
+  fill(numbers, {1, 2, 3});
+  auto cursor = numbers.cursor();
+  numbers.clear();
+  EXPECT_TRUE(numbers.empty());
+  // The cursor stands where 1 was; the new members come after the places of the old ones.
+  fill(numbers, {4, 2});
+  cursor.next();
+  EXPECT_EQ(restOf(cursor), (Keys{4, 2}));
+}
+
 TEST(DenseTable, ValueOfAnAbsentKeyIsTheDefault) {
   DenseMap<std::uint64_t, Ptr<Support::Shape>> shapes;
   DenseMap<std::uint64_t, int> numbers;
@@ -314,6 +424,26 @@
   EXPECT_EQ(set.size(), 6U);
 }
 
+// The same rounds, fewer of them, under one open walk: no hole may be closed, so the places only
+// grow in number, and the walk must still find the last six keys.
+TYPED_TEST(DenseTableCollisions, AWalkOpenThroughEveryRoundFindsWhatIsLeft) {
+  DenseSet<Colliding<TypeParam>> set;
+  ASSERT_TRUE(set.insert({0U}));
+  auto walk = set.cursor();
+  for (std::uint32_t number = 1; number < 2000; ++number) {
+    ASSERT_TRUE(set.insert({number}));
+    ASSERT_FALSE(set.has({number + 1}));
+    if (number >= 6) {
+      ASSERT_TRUE(set.remove({number - 6}));
+    }
+  }
+  std::vector<std::uint32_t> left;
+  for (walk.next(); !walk.atEnd(); walk.next()) {
+    left.push_back(walk.key().number);
+  }
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{1994, 1995, 1996, 1997, 1998, 1999}));
+}
+
 // A member whose end is seen, and may do something.
 class Ending : public Support::Mortal {
  public:
@@ -424,6 +554,20 @@
   EXPECT_EQ(log.take(), (Events{"1 ends", "3 ends"}));
 }
 
+TEST_F(DenseTableReentry, AWalkVisitsWhatAMemberRemovedUnderItInserts) {
+  // Member 1 inserts 3 when the walk removes it; the same walk must reach 3 and remove it too.
+  insert(1, [this] { insert(3, [] {}); });
+  insert(2, [] {});
+  std::string visited;
+  for (auto walk = table->cursor(); !walk.atEnd(); walk.next()) {
+    visited += std::to_string(walk.key()) + " ";
+    table->remove(walk.key());
+  }
+  EXPECT_EQ(visited, "1 2 3 ");
+  EXPECT_TRUE(table->empty());
+  EXPECT_EQ(log.take(), (Events{"1 ends", "2 ends", "3 ends"}));
+}
+
 TEST_F(DenseTableReentry, TheTableMayEndWithAMemberOfItsOwnClear) {
   // Member 1 destroys the table from inside the table's own clear; each member still ends once.
   insert(1, [this] { table.reset(); });
